The render tests ask for picture sizes and views but hardly check what comes back. The PNG case passes --size 320x200 and only looks at the signature, so a PNG of any size would pass. The views are tried only with xz and one wrong name. Of the size limits, 16 to 16384 on each side, only 15x15 is tried. Please make the tests confirm the size written into a picture wherever a case asks for one, the four views as different pictures, and both limits on both sides. A picture in a report with the wrong size or view should fail here.

RenderPicture runs render on the circular arch with the options of each PictureCase, then reads the picture back. For an SVG it counts the lines of class element and looks for a number label. For a PNG it compares the first eight bytes with the signature and returns. Two of its cases pass --size, and the test compares neither size with the picture that was written.

The PNG case is the weakest one. It asks for 320x200, but a program that ignores the option and writes a PNG of any other size still gives exit code 0, the "Picture written" line and the right eight bytes. The xz case asks for 640x480 and has the same hole, since 49 element lines say nothing about the size. SizeSetsThePictureSize does check 640x480, but only for one SVG of the truss bridge.

The size should therefore belong to the case as data that the test can both pass on and compare. I give PictureCase a width and a height that default to 0, where 0 means that the case keeps the program's default size. The test builds the --size argument from these two numbers, so the size requested and the size expected cannot drift apart. Leaving "--size" in the options and repeating the numbers beside it would allow exactly that.

Cases without a size check nothing about it. I don't know the default size from the tests or from the command's description, and a guessed number would be a poor expectation. Those cases keep the checks they have, because width and height come last in the struct and the existing initializers stay valid.

For an SVG the check is the one SizeSetsThePictureSize already uses: the text width="640" height="480" must occur in the file. I move the building of that text into svgSize, so that both tests rely on the same form. Parsing the first width attribute instead would rest on the order of attributes in the file, which these tests have no reason to fix.

For a PNG the size has to come from the bytes. The format puts the header chunk directly after the 8-byte signature: 4 bytes of length, 4 bytes of name, then the width at offset 16 and the height at offset 20, each a 32-bit number with the most significant byte first. Reading those eight bytes needs only the standard library. Decoding the picture with Qt would tie the test to a library that some builds do not have, and pngPicturesSupported exists because of those builds.

Two details matter in pngSize. The bytes come in a std::string, whose char may be signed, so a height of 200 is stored as a byte that can read as -56; each byte therefore goes through unsigned char. A file shorter than 24 bytes has no complete size, so the function returns "no size", which then fails the comparison with readable text instead of reading past the end.

Take the PNG case with 320 and 200. Under the present lines a file of 640x480 passes, because its first eight bytes are the same signature. Under the new lines the width bytes 0, 0, 2, 128 give 640 and the height bytes 0, 0, 1, 224 give 480, so "640x480" is compared with "320x200" and the case fails. A correct file holds 0, 0, 1, 64 and 0, 0, 0, 200, which gives "320x200". I also want a PNG of 200x320, so that the taller shape is covered as well as the wider one.

The views need two kinds of check. On the arch I add xy and iso to the cases that count 49 elements, next to xz. I leave yz out of that count on purpose: a plane arch seen along its own plane collapses to a line, and some elements may shrink to points. I have not confirmed how the writer treats an element of zero length, so I don't want a count to depend on it.

The stronger check uses the truss bridge, which extends in three directions. I render it once per view and put the bytes in a std::set, where each insertion must be new. If two views drew the same projection, or --view were accepted and ignored, the second insertion would fail and name the view. This holds for a correct program as long as no two of the bridge's four projections coincide, as the three along the axes would for a cube. Golden files would pin more, but they would also break on every change of style, and the question here is only whether the option has an effect.

For the limits I use parsePictureSize directly, which the command's header declares with a range of 16 to 16384 for each size and false for anything else. It sits beside pngPicturesSupported, which these tests already call, so I expect it to link the same way. Accepting 16x16384 and 16384x16 exercises both ends on both sides, and comparing the two outputs shows that they are not swapped. Rendering real pictures of those sizes would cost memory and time and would say little more about the limits.

The rejected texts fall into two groups. 15x480, 640x15, 16385x480 and 640x16385 each have exactly one side that is one step outside the range, so an implementation that checks only one side fails. The empty text, a lone x, a missing side, a wrong separator and a third number are malformed. I leave out spaces, signs and a capital X: the header's wording covers them too, but they are finer questions of syntax than this change is about.

The refusal table also needs the limits, since a correct parser helps little if the command does not use its answer. Today it has 640, which lacks a height, and 15x15, where both sides are too small at once. With 15x15, a command that looked only at the width would still refuse. The new cases x480, 640x15, 16385x480 and 640x16385 make each fault stand alone. They expect exit code 2, the option with its value on the error stream, and, through the existing listing check, an empty folder. I match only the option and value, as the 15x15 case does, because I have not checked the rest of the message for these inputs.

No existing check becomes weaker. The two cases that passed --size in their options send the same arguments as before, and the truss test looks for the same text. A build without Qt still skips the PNG cases, including the new one, because the skip depends on the negative line count. The only new include is the one for std::set, and the opening comment should mention sizes and views, since the tests now cover them by name.

@@ -1,8 +1,10 @@
-// zentrix-cli render: the picture by extension, its options, and the
-// refusals of a wrong command line or a file that cannot be read.
+// zentrix-cli render: the picture by extension, its size, its view and its
+// other options, the sizes that --size takes, and the refusals of a wrong
+// command line or a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The attributes in which an SVG picture states its size.
+std::string svgSize(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// The size a PNG states, written as --size takes it. Its header chunk follows
+// the 8 bytes of the signature: a length and a name of 4 bytes each, then the
+// width and the height, most significant byte first.
+std::string pngSize(const std::string& bytes) {
+  if (bytes.size() < 24) return "no size";
+  unsigned width = 0;
+  unsigned height = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    width = width * 256 + static_cast<unsigned char>(bytes[16 + i]);
+    height = height * 256 + static_cast<unsigned char>(bytes[20 + i]);
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 using RenderTest = testing::ScratchFolderTest;
@@ -35,6 +56,9 @@
   // Element lines (SVG) expected; -1 for a PNG.
   int lines;
   bool numbers;
+  // The size asked for with --size; 0 keeps the default size, not checked.
+  int width = 0;
+  int height = 0;
 };
 
 class RenderPicture : public RenderTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -46,13 +70,25 @@
   const std::string picture = c.lines < 0 ? "arch.PNG" : "arch.svg";
   arguments.push_back(picture);
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  const bool sized = c.width > 0;
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (sized) {
+    arguments.push_back("--size");
+    arguments.push_back(size);
+  }
   const CliRun run = runCli(arguments);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Picture written: \"" + picture + "\".\n");
   const std::string bytes = readBytes(picture);
   if (c.lines < 0) {
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    if (sized) {
+      EXPECT_EQ(pngSize(bytes), size);
+    }
     return;
+  }
+  if (sized) {
+    EXPECT_NE(bytes.find(svgSize(c.width, c.height)), std::string::npos) << size;
   }
   EXPECT_EQ(occurrences(bytes, "<line class=\"element"), static_cast<std::size_t>(c.lines));
   EXPECT_EQ(bytes.find(">1</text>") != std::string::npos, c.numbers);
@@ -64,16 +100,43 @@
     ::testing::Values(PictureCase{"svg_of_the_structure", {}, 49, false},
                       PictureCase{"svg_with_numbers", {"--numbers"}, 49, true},
                       PictureCase{"svg_of_the_base_module", {"--base-module"}, 5, false},
-                      PictureCase{
-                          "svg_seen_along_y", {"--view", "xz", "--size", "640x480"}, 49, false},
-                      PictureCase{"png_in_capitals", {"--size", "320x200"}, -1, false}),
+                      PictureCase{"svg_seen_along_y", {"--view", "xz"}, 49, false, 640, 480},
+                      PictureCase{"svg_seen_along_z", {"--view", "xy"}, 49, false, 480, 640},
+                      PictureCase{"svg_seen_at_an_angle", {"--view", "iso"}, 49, false},
+                      PictureCase{"png_in_capitals", {}, -1, false, 320, 200},
+                      PictureCase{"png_taller_than_wide", {}, -1, false, 200, 320}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(RenderTest, SizeSetsThePictureSize) {
   const CliRun run =
       runCli({"render", example("truss-bridge-3d"), "-o", "b.svg", "--size", "640x480"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(readBytes("b.svg").find("width=\"640\" height=\"480\""), std::string::npos);
+  EXPECT_NE(readBytes("b.svg").find(svgSize(640, 480)), std::string::npos);
+}
+
+TEST_F(RenderTest, EachViewIsAPictureOfItsOwn) {
+  std::set<std::string> pictures;
+  for (const char* view : {"iso", "xy", "xz", "yz"}) {
+    const CliRun run =
+        runCli({"render", example("truss-bridge-3d"), "-o", "v.svg", "--view", view});
+    ASSERT_EQ(run.exitCode, 0) << view << ": " << run.err;
+    EXPECT_TRUE(pictures.insert(readBytes("v.svg")).second)
+        << view << " gives the same picture as a view before it";
+  }
+}
+
+TEST(PictureSize, IsTwoNumbersWithinTheLimits) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(app::parsePictureSize("16x16384", width, height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16384);
+  EXPECT_TRUE(app::parsePictureSize("16384x16", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16);
+  for (const char* text : {"15x480", "640x15", "16385x480", "640x16385", "", "x", "640", "640x",
+                           "x480", "640*480", "640x480x2"})
+    EXPECT_FALSE(app::parsePictureSize(text, width, height)) << "\"" << text << "\"";
 }
 
 struct RefusalCase {
@@ -115,6 +178,22 @@
                     {"render", example("arch-circular-2d"), "-o", "a.svg", "--size", "15x15"},
                     2,
                     "--size 15x15"},
+        RefusalCase{"size_without_width",
+                    {"render", example("arch-circular-2d"), "-o", "a.svg", "--size", "x480"},
+                    2,
+                    "--size x480"},
+        RefusalCase{"height_too_small",
+                    {"render", example("arch-circular-2d"), "-o", "a.svg", "--size", "640x15"},
+                    2,
+                    "--size 640x15"},
+        RefusalCase{"width_too_large",
+                    {"render", example("arch-circular-2d"), "-o", "a.svg", "--size", "16385x480"},
+                    2,
+                    "--size 16385x480"},
+        RefusalCase{"height_too_large",
+                    {"render", example("arch-circular-2d"), "-o", "a.svg", "--size", "640x16385"},
+                    2,
+                    "--size 640x16385"},
         RefusalCase{"unknown_view",
                     {"render", example("arch-circular-2d"), "-o", "a.svg", "--view", "top"},
                     2,
